A failed test run deletes the files that would explain the failure, unless QUENRA_KEEP_TEST_FILES was set. That variable keeps the folders of passing tests too, and nothing says where the kept folder is or which temporary folder belongs to which test.

Please let people set QUENRA_KEEP_FAILED_TEST_FILES, to any value, so that files survive only a failed run, without the temporary folders that passing tests made. The output should name each failed test's temporary folders. Whenever files are kept, including through QUENRA_KEEP_TEST_FILES, the run should print their location on stderr.

At the end of `main`, the present code has two outcomes. If `QUENRA_KEEP_TEST_FILES` is set, the isolated root stays as it is, and otherwise `remove_all` deletes all of it. `result` plays no part in that decision, so a failing run loses its evidence just as a passing run does. To look at the files, I have to set the variable and run again, which does not help with a failure that appears only now and then.

The existing variable is also a blunt tool. It keeps the root after a fully green run, so leaving it set permanently fills the disk. When it does keep the files, `main` says nothing about where they are. Inside the root, `makeTempFolder` names a folder after its hint and a counter, so the name does not identify the test that asked for it.

I want a mode that can stay switched on: a green run cleans up completely, and a red run leaves what is needed to study the failure. I give it its own variable, `QUENRA_KEEP_FAILED_TEST_FILES`, instead of a special value of the old one. The comment in `main` promises that any value of `QUENRA_KEEP_TEST_FILES` keeps the files, even an empty one, and a special value would break that promise for whoever already uses it. The new variable follows the same rule, so setting it to an empty string also counts.

A command-line option would be the other obvious route. However, the file already takes this setting from the environment, and a variable reaches the test binary unchanged through whatever script or runner starts it. An option would also need its own parsing next to `InitGoogleTest`, which gains nothing here.

To separate passing from failing tests, I need to know who owns each temporary folder. `makeTempFolder` can ask GoogleTest for `current_test_info()` and record the folder if a test is running. A listener then handles `OnTestEnd`: if the test failed, it prints the recorded folders with the test's name, and if not, it moves them to a list of disposable folders. In both cases it clears the list for the running test. A skipped test has not failed, so its folders count as disposable.

I considered storing the `TestInfo` pointer with each folder and asking for its result after the run. That goes wrong with `--gtest_repeat`, because the result object holds only the latest iteration. A test that fails first and passes later would look passed, and the folder from the failing iteration would be deleted. Deciding at the end of each test avoids this, since each iteration settles its own folders.

The disposable folders are deleted only after `RUN_ALL_TESTS` returns. Deleting them in `OnTestEnd` would save space earlier, but a later test might still use a path that an earlier one stored in a static. With the late deletion, no test sees a different file system because of the new mode. One limit remains: if such a shared folder was made by a passing test, it is gone after the run, even when a later user of it failed. I accept that, because the old variable still keeps everything.

Take a run in which test A calls `makeTempFolder("small-fs")` and passes, and test B then makes the same call and fails. The folders are `work/small-fs-1` and `work/small-fs-2` below the root. With neither variable set, `main` deletes both, now as before. With `QUENRA_KEEP_FAILED_TEST_FILES` set, the present code ignores the variable and deletes both as well. The new code prints the path of `work/small-fs-2` with B's name, removes `work/small-fs-1`, leaves the rest of the root and prints where it is. If B passes too, `result` is 0 and the whole root goes.

Some folders have no single owner. During `SetUpTestSuite` or a global environment's set-up, `current_test_info()` is null, so I do not record the folder. It then stays after a failed run, which is the safe choice, because any test of the suite may have depended on it. The same holds for the shared folders such as `home` and `tmp`: I cannot tell which test wrote there, so they stay as a whole. A failure in suite set-up itself makes `result` non-zero, so the root is kept in that case as well.

The name in `makeTempFolder` comes from a counter that is meant to work across threads, so the record needs a lock of its own. I take it only around the `push_back`, after the folder has been created, so slow file system work does not happen under it. Recording happens whether or not the mode is on. Without the listener the list simply grows by one path per call, which is cheap and spares `makeTempFolder` from knowing about the setting.

If both variables are set, the old one wins: nothing is removed, but the folders of failed tests are still named, which is useful in itself. All messages go to stderr, because stdout can be read by tools that ask the binary for its list of tests. The location line is new for people who already use `QUENRA_KEEP_TEST_FILES`, and it is the one thing that changes for them. The exit code remains `result` in every branch, and errors while removing folders are still swallowed. `std::fprintf` calls for `<cstdio>`, and I include `<system_error>` and `<vector>` for the types that the code names.

A check of this behaviour has to start a test binary as a separate process, since the decision falls in `main` after the last test. It should pin down four cases: a green run with the new variable leaves no root, and a red run leaves the failing test's folder but not the passing one's. A repeated run that fails once keeps the folder of the failing iteration, and with both variables set, the passing test's folder survives too. In the last three cases, stderr should contain the location of the root.

@@ -1,11 +1,16 @@
 // Test entry point: points HOME, XDG_* and TMPDIR at a private folder so that no test ever touches
-// the real user's folders, then runs GoogleTest.
+// the real user's folders, then runs GoogleTest. The folder is removed after the run, unless
+// QUENRA_KEEP_TEST_FILES is set (keeps all of it) or QUENRA_KEEP_FAILED_TEST_FILES is set and the
+// run failed (keeps it without the temporary folders of the tests that passed).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,18 @@
 std::filesystem::path& rootStorage() {
     static std::filesystem::path root;
     return root;
+}
+
+// The folders that tests got from makeTempFolder; TempFolderSorter settles them as each test ends.
+struct TempFolders {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> ofRunningTest;
+    std::vector<std::filesystem::path> ofPassedTests;
+};
+
+TempFolders& tempFolders() {
+    static TempFolders folders;
+    return folders;
 }
 
 void isolateEnvironment() {
@@ -52,6 +69,35 @@
     setenv("TMPDIR", (root / "tmp").c_str(), 1);
 }
 
+// Names the temporary folders of each failed test and marks those of the other tests as disposable.
+// It decides as each test ends, because with --gtest_repeat a later iteration replaces the result.
+class TempFolderSorter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        auto& folders = tempFolders();
+        std::lock_guard lock(folders.mutex);
+        auto& running = folders.ofRunningTest;
+        if (info.result()->Failed()) {
+            for (const auto& folder : running) {
+                std::fprintf(stderr, "Files of %s.%s: %s\n", info.test_suite_name(), info.name(), folder.c_str());
+            }
+        } else {
+            folders.ofPassedTests.insert(folders.ofPassedTests.end(), running.begin(), running.end());
+        }
+        running.clear();
+    }
+};
+
+// Called after the run only, since a later test may still use a folder that an earlier one made.
+void removeFoldersOfPassedTests() {
+    auto& folders = tempFolders();
+    std::lock_guard lock(folders.mutex);
+    for (const auto& folder : folders.ofPassedTests) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& isolatedRoot() { return rootStorage(); }
@@ -64,6 +110,13 @@
     // Clears any leftover folder of the same name so the caller always starts from empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Outside a test, as in SetUpTestSuite, no single test owns the folder, so it is not recorded
+    // and stays whenever the root stays.
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+        auto& folders = tempFolders();
+        std::lock_guard lock(folders.mutex);
+        folders.ofRunningTest.push_back(folder);
+    }
     return folder;
 }
 
@@ -111,9 +164,22 @@
     // the real HOME or XDG folders.
     quenra::test::isolateEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
+    // Any value counts, even an empty one, as for QUENRA_KEEP_TEST_FILES below.
+    const bool keepFailed = std::getenv("QUENRA_KEEP_FAILED_TEST_FILES") != nullptr;
+    if (keepFailed) {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new quenra::test::TempFolderSorter);
+    }
     const int result = RUN_ALL_TESTS();
     // Any value of QUENRA_KEEP_TEST_FILES, even an empty one, keeps the files for inspection.
-    if (!std::getenv("QUENRA_KEEP_TEST_FILES")) {
+    const bool keepAll = std::getenv("QUENRA_KEEP_TEST_FILES") != nullptr;
+    if (keepAll || (keepFailed && result != 0)) {
+        if (!keepAll) {
+            quenra::test::removeFoldersOfPassedTests();
+        }
+        // On stderr, because tools may read the list of tests from stdout.
+        std::fprintf(stderr, "Test files kept in %s\n", quenra::test::isolatedRoot().c_str());
+    } else {
         // Cleanup errors are swallowed so they neither throw nor change the exit code, which is
         // the tests' result.
         std::error_code ignored;
